When a time-stamp test fails, its output is hard to use. Times appear as raw day counts, so someone has to work out the date by hand. The reason why a misfit stamp must be refused stands only in a source comment. Texts with unprintable bytes go raw into the log, and the tests of a reused pattern do not say which text was read before the failing one. Please make failures in the fitting, misfitting, shortcut-agreement and kept-date tests explain themselves, without weakening any check or changing what is tested.

The time tests compare values of type `DateTime`, which is a double counting days since 1899-12-30. That is a good representation for the program but a poor one for a failure message. When a comparison fails, the output holds two day counts and the input text, and the reader has to turn a fraction of a day back into hours, minutes and seconds before the mistake becomes visible.

Take the row `"18991229 06:00:00:000"` with selector 5, whose expected value is -1.25. If that check fails today, the message names the text and the selector, and the expected side is just -1.25. One has to remember that the fraction stays the time of day before day 0 to see that this means six in the morning. With the new message the expected side reads `1899-12-29 06:00:00 + 0 ms (-1.25)`, which can be compared with the text directly.

The misfit table has a second problem. Its rows carry the reason for the refusal as a trailing comment, such as month 13 or not a leap year. That reason is the most useful thing to know when a row fails, yet it never reaches the output. I turn the comments into a `why` field and print it. The first row has no comment today, so I give it the reason "empty text".

Suppose the hour check let 24 through, so that `"20190615 24:00:00:000"` gave 43632 instead of 0. The present message shows 43632 against 0.0 and then the text and the selector. The new one shows that the call gives `2019-06-16 00:00:00 + 0 ms (43632)`, names the pattern that selector 5 picks, and ends with "must not fit: hour 24". A reader then sees at once that the stamp has rolled over into the next day.

To show times I build on `FormatDateTime` and `DecodeDateTime`, which come in with the date-time header that the vehicle header already includes. `FormatDateTime` stops at whole seconds, while the legacy stamps carry milliseconds, so `Readable` adds the millisecond part from `DecodeDateTime`. A value that names no day still gets a text from `FormatDateTime`, and in that case the millisecond part is simply left out.

The message still needs the raw value. Two times can differ by far less than a millisecond and then share the same calendar text, which would make a failure look like a comparison of equal things. `Readable` therefore adds the day count in parentheses, with `max_digits10` digits, so that two different doubles never print alike. An empty optional prints as "no time", which keeps it apart from a valid result of 0.

For the exact comparisons I use a predicate formatter, `SameTime`, with `EXPECT_PRED_FORMAT2`. It compares two optionals with `==`, which is the comparison `EXPECT_EQ` makes on the same operands, so the checks are as strict as before. A plain `DateTime` such as the 0.0 of the misfit table converts to an optional on the call. GoogleTest hands the formatter the source expressions as well, so the output still says which call gave which value.

An alternative would be to append the readable forms to each `EXPECT_EQ` by hand. That would mean evaluating the call once more or naming a local variable in every test, and the raw numbers would still come first. Overloading how GoogleTest prints a double is no option either, because `DateTime` is only an alias for `double` and the overload would touch unrelated values.

The table of fitting stamps is the exception. It uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and I do not want to tighten or loosen that as a side effect of better messages. So I keep that macro, hold the result in `actual`, and stream both readable forms after it. Both stamp tables also share `StampCase`, which names the text, the selector and the pattern behind the selector. Selectors 5, 0 and 99 all read by the same legacy pattern, and a bare number does not tell that.

The test that compares the legacy shortcut with the pattern reader feeds in deliberately damaged dates, among them eight `\xff` bytes and a clock that starts with two `\x01` bytes. Today a failure streams such a text unchanged, so a terminal or a log viewer may show nothing or garbage for the very bytes that matter. `Quoted` writes each byte outside printable ASCII as `\x` and two hex digits, so the first of these appears as `\xff` eight times, followed by ` 00:00:00:000`. The quotes also make a leading or trailing blank visible, which helps with the misfit row that starts with one.

The kept-date test reads several texts through one `TimePattern`, and its purpose is that a value kept from an earlier text must not leak into a later one. A failure there depends on the order, yet the message names only the current text. I remember the preceding text and print it, starting with "nothing" for the first read. If `"15.06.2019 23:59:59"` fails, the message says that it came after `"31.02.2019 00:00:02"`, which points straight at an invalid date still being kept.

The randomised comparison has the same dependence, since `byPosition` serves all the rounds of a pattern. There I print the pattern, the quoted text, the round number and the text before it. For round 0 the text before is the sample itself, because `ReadByPosition(sample)` runs on the same object ahead of the loop. The generator has a fixed seed, so a round number is enough to stop a debugger at the same place again. I leave the calls to `next` alone, so the same texts are tried in the same order.

This message is built in the lambda `where`, which is called only in the streamed part of an assertion. GoogleTest evaluates that part only on failure, so the 2000 rounds per pattern do not build strings that nobody reads. Updating `previous` costs one string assignment per round, which does not matter here.

I add no test of the helpers themselves. They only form text for failures, and no check depends on that text. What has to hold is that each existing row and round is still compared with the same inputs and expectations. The simplest way to confirm the output is to change one expected value locally and read what the failing test prints.

@@ -5,8 +5,12 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zelvana {
 namespace {
@@ -88,6 +92,51 @@
   return (((h * 60.0 + n) * 60.0 + s) * 1000.0 + ms) / 86'400'000.0;
 }
 
+// The text in quotes for a failure message, bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A time for a failure message: "2019-06-15 10:12:03 + 250 ms" and the exact day count, which
+// tells apart values that differ by less than a millisecond.
+std::string Readable(const std::optional<DateTime>& value) {
+  if (!value) return "no time";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<DateTime>::max_digits10);
+  out << FormatDateTime(*value);
+  if (const auto parts = DecodeDateTime(*value)) out << " + " << parts->millisecond << " ms";
+  out << " (" << *value << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both times readably.
+testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr,
+                                  const std::optional<DateTime>& actual,
+                                  const std::optional<DateTime>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  gives " << Readable(actual) << "\n"
+                                     << expectedExpr << "\n  gives " << Readable(expected);
+}
+
+// A stamp with its selector and the pattern the selector picks.
+std::string StampCase(std::string_view text, int selector) {
+  return Quoted(text) + " by selector " + std::to_string(selector) + ", pattern " +
+         Quoted(TimeStampPattern(selector));
+}
+
 TEST(ParseTimeStamp, Fits) {
   const struct {
     const char* text;
@@ -109,42 +158,47 @@
       {"10:12:03", 9, Clock(10, 12, 3)},
       {"10:12:03.5", 9, Clock(10, 12, 3)},
   };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(ParseTimeStamp(c.text, c.selector), c.expected)
-        << c.text << " / " << c.selector;
+  for (const auto& c : cases) {
+    const DateTime actual = ParseTimeStamp(c.text, c.selector);
+    EXPECT_DOUBLE_EQ(actual, c.expected)
+        << StampCase(c.text, c.selector) << "\n  gives    " << Readable(actual)
+        << "\n  expected " << Readable(c.expected);
+  }
 }
 
 TEST(ParseTimeStamp, MisfitsGiveZero) {
   const struct {
     const char* text;
     int selector;
-  } cases[] = {
-      {"", 5},
-      {"20191315 10:12:03:000", 5},   // month 13
-      {"20190230 10:12:03:000", 5},   // February 30
-      {"20190229 10:12:03:000", 5},   // not a leap year
-      {"20190600 10:12:03:000", 5},   // day 0
-      {"00000615 10:12:03:000", 5},   // year 0
-      {"20190615 24:00:00:000", 5},   // hour 24
-      {"20190615 10:60:00:000", 5},   // minute 60
-      {"20190615 10:12:60:000", 5},   // second 60
-      {" 20190615 10:12:03:000", 5},  // read from the first character
-      {"20190615 10:12:03", 5},       // milliseconds missing
-      {"20190615T10:12:03:000", 5},   // wrong separator
-      {"20190615 10-12-03-000", 5},   // wrong separators
-      {"2019061510:12:03:000", 5},    // the blank is missing
-      {"x0190615 10:12:03:000", 5},   // no digit
-      {"2019-06-15 10:12:03", 5},     // another vehicle's pattern
-      {"20190615 10:12:03:000", 7},   // a legacy stamp in a Breeze log
-      {"20190615 10:12:03:000", 9},   // a legacy stamp in a Hubsan log
-      {"2019-06-15 25:12:03", 7},     // hour 25
-      {"10:12", 9},                   // too short
-      {"24:00:00", 9},                // hour 24
-      {"-1:00:00", 9},                // no sign
-      {"99999999 99:99:99:999", 5},   // every group full of nines
+    const char* why;  // shown when the text is read after all
+  } cases[] = {
+      {"", 5, "empty text"},
+      {"20191315 10:12:03:000", 5, "month 13"},
+      {"20190230 10:12:03:000", 5, "February 30"},
+      {"20190229 10:12:03:000", 5, "not a leap year"},
+      {"20190600 10:12:03:000", 5, "day 0"},
+      {"00000615 10:12:03:000", 5, "year 0"},
+      {"20190615 24:00:00:000", 5, "hour 24"},
+      {"20190615 10:60:00:000", 5, "minute 60"},
+      {"20190615 10:12:60:000", 5, "second 60"},
+      {" 20190615 10:12:03:000", 5, "read from the first character, a blank"},
+      {"20190615 10:12:03", 5, "milliseconds missing"},
+      {"20190615T10:12:03:000", 5, "wrong separator"},
+      {"20190615 10-12-03-000", 5, "wrong separators"},
+      {"2019061510:12:03:000", 5, "the blank is missing"},
+      {"x0190615 10:12:03:000", 5, "no digit at the start"},
+      {"2019-06-15 10:12:03", 5, "another vehicle's pattern"},
+      {"20190615 10:12:03:000", 7, "a legacy stamp where the date has dashes"},
+      {"20190615 10:12:03:000", 9, "a legacy stamp where only a clock is read"},
+      {"2019-06-15 25:12:03", 7, "hour 25"},
+      {"10:12", 9, "too short"},
+      {"24:00:00", 9, "hour 24"},
+      {"-1:00:00", 9, "no sign is read"},
+      {"99999999 99:99:99:999", 5, "every group full of nines"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ParseTimeStamp(c.text, c.selector), 0.0) << c.text << " / " << c.selector;
+    EXPECT_PRED_FORMAT2(SameTime, ParseTimeStamp(c.text, c.selector), 0.0)
+        << StampCase(c.text, c.selector) << ", must not fit: " << c.why;
 }
 
 TEST(ParseTimeStamp, FullWidthShortcutAgreesWithThePatternReader) {
@@ -157,8 +211,9 @@
         // Date bytes far from any digit must not overflow the shortcut's arithmetic.
         "         00:00:00:000", "\xff\xff\xff\xff\xff\xff\xff\xff 00:00:00:000",
         "20190615 \x01\x01:00:00:000"}) {
-    EXPECT_EQ(ParseTimeStamp(text, 5), ReadTimePattern(text, "yyyymmdd hh:nn:ss:zzz").value_or(0.0))
-        << text;
+    EXPECT_PRED_FORMAT2(SameTime, ParseTimeStamp(text, 5),
+                        ReadTimePattern(text, "yyyymmdd hh:nn:ss:zzz").value_or(0.0))
+        << Quoted(text);
   }
 }
 
@@ -195,11 +250,15 @@
 // also after an invalid date and when an earlier date comes back.
 TEST(TimePattern, KeptDateReadsAsAFreshPattern) {
   const TimePattern pattern("dd.mm.yyyy hh:nn:ss");
+  const char* previous = "nothing";  // the kept date comes from here
   for (const char* text :
        {"15.06.2019 10:12:03", "15.06.2019 10:12:04", "16.06.2019 00:00:00", "31.02.2019 00:00:01",
         "31.02.2019 00:00:02", "15.06.2019 23:59:59", "1.1.1 0:0:0", "15.06.2019 24:00:00",
-        "15.06.2019 10:12:05", "15.6.2019 10:12:05"})
-    EXPECT_EQ(pattern.Read(text), ReadTimePattern(text, "dd.mm.yyyy hh:nn:ss")) << text;
+        "15.06.2019 10:12:05", "15.6.2019 10:12:05"}) {
+    EXPECT_PRED_FORMAT2(SameTime, pattern.Read(text), ReadTimePattern(text, "dd.mm.yyyy hh:nn:ss"))
+        << text << ", read after " << previous;
+    previous = text;
+  }
 }
 
 TEST(TimeStampPattern, BySelector) {
@@ -239,17 +298,23 @@
     const std::string sample = c.sample;
     // A shortcut that wrongly refuses valid times still reads right, only slowly.
     EXPECT_EQ(byPosition.ReadByPosition(sample).has_value(), c.shortcut) << c.pattern;
+    std::string previous = sample;  // what byPosition read last, for the messages
     for (int round = 0; round < 2000; ++round) {
       std::string text = sample;
       for (std::uint32_t k = next() % 3; k > 0; --k)
         text[next() % text.size()] = alphabet[next() % alphabet.size()];
       if (next() % 5 == 0) text.resize(next() % (text.size() + 1));
       if (next() % 5 == 0) text += alphabet[next() % alphabet.size()];
+      const auto where = [&] {
+        return std::string(c.pattern) + " / " + Quoted(text) + " in round " +
+               std::to_string(round) + ", read after " + Quoted(previous);
+      };
       const auto expected = byGroup.ReadGroupByGroup(text);
-      EXPECT_EQ(byPosition.Read(text), expected) << c.pattern << " / " << text;
+      EXPECT_PRED_FORMAT2(SameTime, byPosition.Read(text), expected) << where();
       if (const auto shortcut = byPosition.ReadByPosition(text)) {
-        EXPECT_EQ(shortcut, expected) << c.pattern << " / " << text;
+        EXPECT_PRED_FORMAT2(SameTime, shortcut, expected) << where();
       }
+      previous = text;
     }
   }
 }
